The end-to-end tests for watch check the CSV log far more loosely than the printed changes. Against the simulator they compare the rows of registers 100 and 101 and little else, so a register missing from the first poll or an unexpected extra row can go unnoticed. A changed value in the log is checked only where mbpoll is installed. Please have the tests compare the logged registers and values in order, for a first run and for a run that appends, and also check the log against the pymodbus server, whose values are known.

The printed output of watch is already held to a strict standard: the `changes` helper turns it into a list of kind, register and value, and the pymodbus test compares such lists. The CSV log has no counterpart. The simulator test looks at the header, at the ends of lines 1 and 2, and at the empty piece after the last newline. Everything after register 101 is unexamined, apart from the wait for a written value.

A concrete log shows the gap. Suppose the rows after the header end in `,100,258`, `,101,772`, `,200,0`, `,201,0` and `,201,4660`. Register 102 is missing, yet lines 1 and 2 have the expected endings and the last piece is empty, so those checks pass. If I reduce the first five rows to their register column, I get 100, 101, 200, 201, 201. Comparing that with 100, 101, 102, 200, 201 fails, as it should.

The appending run has the same weakness. Its only check on the new rows is that the bytes after position `before` contain `,100,258\n`. A run that logs register 100 and then drops the other four registers satisfies it. Comparing the complete list of appended rows rejects a log holding only `100 258`, because five rows are expected there.

The other gap is the change row. The simulator test needs a master to write register 201, and that master is mbpoll. Without it, `written` is a default `ToolRun` with exit code -1 and no change is made. The pymodbus server needs no master, because its options already tell it to change 101 to 4660 after 1000 ms. Logging that server therefore exercises a real change through a route that does not depend on mbpoll.

I want one small reader for the log, `logRows`, which mirrors `changes`. It matches a non-empty time column followed by two decimal columns, and returns strings such as `101 4660`. The header does not match because its last two columns are words. I leave the format of the time column open, since the existing checks on the log only look at how rows end, and a stricter claim would be a guess.

Extending the `endsWith` checks line by line is the obvious alternative, but it needs an index for each row and still says nothing about surplus rows. A list comparison covers order, absence and surplus at once, and a failure prints the log itself. I keep the existing line checks, because they cover the header and the final newline, which `logRows` does not judge.

For the simulator I know the values of 100 and 101 from the present checks, but not those of 102, 200 and 201. Inventing numbers for them would make the test depend on something I have not confirmed. So I compare only the register column of the first five rows, through `registersOf` and `BasicRegisters`. After those five rows, the log should hold `201 4660` if the master's write succeeded and nothing otherwise, because `basicConfiguration` switches off the time-outs that could change a value.

That last expectation makes the moment of the write important. At present the test waits until the file exceeds 100 bytes. The header with its newline takes 20 bytes, and if the log's timestamp is as long as a 24-character ISO time, which is probable, three rows of 33 bytes already bring the file to 119. The master could then, in principle, write 201 before the first poll has read it, and the first row for 201 would already carry 4660. Waiting for five parsed rows removes that ambiguity.

The wait has to tolerate a file that does not exist yet, because watch creates it some time after the process starts. `TempDir` offers a `read` function, but its declaration does not say what it does with a missing file. I therefore use a small `logBytes` that returns an empty array when the file cannot be opened. Then `logRows` yields no rows, and the loop simply tries again until its 20 second limit.

For the appending run I derive the expectation from the first log instead of writing out numbers. The expected list is the first five rows, with the row for 201 replaced by `201 4660` when the master wrote it. The simulator is still the same process, so it should still hold that value. I parse only the bytes after `before + 1`: a half row ending in `,201,46` would still look like a complete row and would distort the list.

Against pymodbus every served value is known, so the comparison can be exact. The first run should log `100 258`, `101 772`, `200 65535`, `201 0` and then `101 4660`. These are the same registers and values that the server's options define, and register 102 has no row because the server refuses it. The log most likely writes 65535 as an unsigned decimal, as the printed output does.

A second run with a single poll against the same server covers appending to a log that ended cleanly. It should leave the earlier bytes as they are, keep a single header, and log `100 258`, `101 4660`, `200 65535` and `201 0`. Register 101 now appears with its new value in the first poll. I do not claim anything about a blank line between the two runs, since `logRows` would pass over one.

Both pymodbus tests need the same server, so its options move into `pymodbusArgs`, together with the remark about the unserved register 102, and the import check moves into `pymodbusInstalled`. The existing test keeps its port, unit, values, change time and 60 second limit. Sharing the options also keeps the expected rows of the two tests from drifting apart. Where pymodbus is absent, the new test is skipped with the same message.

The timing of the new test follows the existing one: 60 polls at a period of 50 ms take about 3 seconds, which leaves room for the change at 1 second, and the run is bounded at 30 seconds. It also checks that standard output stays empty and that the summary still reports 60 polls without time-outs and 2 exceptions. Only the tests change, so what remains to confirm is that they pass both with and without mbpoll installed.

@@ -21,6 +21,26 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 // The helper server script, run by the interpreter above.
 const QString PymodbusServer = mw::test::testsDir() + QStringLiteral("/tools/modbus_server.py");
+// The registers of basicConfiguration(), in the order a poll reports them.
+const QStringList BasicRegisters { QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
+    QStringLiteral("200"), QStringLiteral("201") };
+
+bool pymodbusInstalled()
+{
+    return run(Python, { QStringLiteral("-c"), QStringLiteral("import pymodbus.server") }).exitCode == 0;
+}
+
+// The helper server for basicConfiguration(): 101 changes after a second;
+// 102 is not served: pymodbus answers exception 2, as the converter does for
+// an address no register maps.
+QStringList pymodbusArgs(quint16 port)
+{
+    return { PymodbusServer, QStringLiteral("--port"), QString::number(port), QStringLiteral("--unit"),
+        QStringLiteral("7"), QStringLiteral("--hr"), QStringLiteral("100=0x0102"), QStringLiteral("--hr"),
+        QStringLiteral("101=772"), QStringLiteral("--hr"), QStringLiteral("200=65535"), QStringLiteral("--hr"),
+        QStringLiteral("201=0"), QStringLiteral("--change"), QStringLiteral("101=4660@1000"),
+        QStringLiteral("--stop-after"), QStringLiteral("60") };
+}
 
 QStringList watchArgs(const ConfigFolder &folder, quint16 port, const QStringList &more)
 {
@@ -46,6 +66,37 @@
     return found;
 }
 
+// The bytes of the log at `path`; empty while there is no such file.
+QByteArray logBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a --csv log: "register value" by the line. The time only has to
+// be there; "...,100,258" becomes "100 258". The header does not match.
+QStringList logRows(const QByteArray &log)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^[^,\\n]+,(\\d+),(\\d+)$"), QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(log);
+    QStringList found;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        found.append(QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2)));
+    }
+    return found;
+}
+
+// The register column of such rows.
+QStringList registersOf(const QStringList &rows)
+{
+    QStringList found;
+    for (const QString &row : rows)
+        found.append(row.section(QLatin1Char(' '), 0, 0));
+    return found;
+}
+
 // A fresh socket each try with 200 ms to connect. The result is true once any connect succeeds
 // within ms.
 bool waitListening(quint16 port, int ms = 15000)
@@ -64,18 +115,11 @@
 
 TEST(WatchEndToEnd, ReadsAModbusServerNoOneHereWrote)
 {
-    if (run(Python, { QStringLiteral("-c"), QStringLiteral("import pymodbus.server") }).exitCode != 0)
+    if (!pymodbusInstalled())
         GTEST_SKIP() << "python3-pymodbus is not installed";
     const ConfigFolder folder = basicConfiguration(); // slave address 7; 100-102 receive, 200-201 transmit
     const quint16 port = freePort();
-    // 101 changes after a second; 102 is not served: pymodbus answers
-    // exception 2, as the converter does for an address no register maps.
-    Process server(Python,
-        { PymodbusServer, QStringLiteral("--port"), QString::number(port), QStringLiteral("--unit"),
-            QStringLiteral("7"), QStringLiteral("--hr"), QStringLiteral("100=0x0102"), QStringLiteral("--hr"),
-            QStringLiteral("101=772"), QStringLiteral("--hr"), QStringLiteral("200=65535"), QStringLiteral("--hr"),
-            QStringLiteral("201=0"), QStringLiteral("--change"), QStringLiteral("101=4660@1000"),
-            QStringLiteral("--stop-after"), QStringLiteral("60") });
+    Process server(Python, pymodbusArgs(port));
     // The printed line alone is not trusted; a real connect must also succeed.
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("listening on"))) << server.err().toStdString();
     ASSERT_TRUE(waitListening(port));
@@ -99,6 +143,45 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(" 2 exceptions,"))) << r.err.toStdString();
 }
 
+TEST(WatchEndToEnd, LogsAModbusServerNoOneHereWroteToCsv)
+{
+    if (!pymodbusInstalled())
+        GTEST_SKIP() << "python3-pymodbus is not installed";
+    const ConfigFolder folder = basicConfiguration();
+    const quint16 port = freePort();
+    Process server(Python, pymodbusArgs(port));
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("listening on"))) << server.err().toStdString();
+    ASSERT_TRUE(waitListening(port));
+    TempDir temp;
+    const QString csv = temp.filePath(QStringLiteral("server.csv"));
+
+    // About 3 s of polls, well past the change at 1 s.
+    const ToolRun first = run(mw::test::cliProgram(),
+        watchArgs(folder, port,
+            { QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--count"), QStringLiteral("60"),
+                QStringLiteral("--csv"), csv }),
+        30000);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QString()) << "with --csv the changes go to the file only";
+    EXPECT_TRUE(first.err.contains(QLatin1String("60 polls, 0 time-outs, 2 exceptions,"))) << first.err.toStdString();
+    const QByteArray log = logBytes(csv);
+    EXPECT_TRUE(log.startsWith("time,register,value\n")) << log.constData();
+    // Each served register once, then 101's change; the refused 102 has no row.
+    EXPECT_EQ(logRows(log), QStringList({ "100 258", "101 772", "200 65535", "201 0", "101 4660" }))
+        << log.constData();
+
+    // A later run logs every served register again, 101 with its new value,
+    // after the rows that are there.
+    const ToolRun again = run(mw::test::cliProgram(),
+        watchArgs(folder, port, { QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--csv"), csv }));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QByteArray all = logBytes(csv);
+    EXPECT_TRUE(all.startsWith(log)) << all.constData();
+    EXPECT_EQ(all.count("time,register,value"), 1);
+    EXPECT_EQ(logRows(all.mid(log.size())), QStringList({ "100 258", "101 4660", "200 65535", "201 0" }))
+        << all.constData();
+}
+
 TEST(WatchEndToEnd, FollowsTheSimulatorAndLogsToCsv)
 {
     const ConfigFolder folder = basicConfiguration();
@@ -111,8 +194,8 @@
     // Until SIGTERM, which ends it as Ctrl+C does: cleanly, with its summary.
     Process watch(mw::test::cliProgram(),
         watchArgs(folder, port, { QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--csv"), csv }));
-    // Over 100 bytes means the header and first rows are in the file.
-    waitFor([&] { return QFile(csv).size() > 100; }, 20000);
+    // Five rows mean the first poll has read every register, so a later write is a change.
+    waitFor([&] { return logRows(logBytes(csv)).size() >= BasicRegisters.size(); }, 20000);
     // A master writes a transmit register; the watch sees it change.
     const bool mbpoll = !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty();
     const ToolRun written = !mbpoll
@@ -149,6 +232,14 @@
     EXPECT_TRUE(lines.at(1).endsWith(",100,258")) << lines.at(1).constData();
     EXPECT_TRUE(lines.at(2).endsWith(",101,772")) << lines.at(2).constData();
     EXPECT_EQ(lines.last(), "") << "every row ends with its newline";
+    // The first poll logs the five registers in order; after them comes only
+    // what the master wrote, if there was one.
+    const QStringList rows = logRows(logBytes(csv));
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_EQ(registersOf(rows.mid(0, 5)), BasicRegisters) << logBytes(csv).constData();
+    const QStringList masterRows
+        = written.exitCode == 0 ? QStringList { QStringLiteral("201 4660") } : QStringList();
+    EXPECT_EQ(rows.mid(5), masterRows) << logBytes(csv).constData();
     file.close();
 
     // A second run appends to its own log, after the half line a crash may
@@ -166,6 +257,12 @@
     EXPECT_EQ(all.count("time,register,value"), 1);
     EXPECT_EQ(all.at(before), '\n');
     EXPECT_TRUE(all.mid(before + 1).contains(",100,258\n")) << all.mid(before).constData();
+    // The one poll logs all five registers again, 201 with what the master wrote.
+    QStringList expected = rows.mid(0, 5);
+    if (!masterRows.isEmpty())
+        expected.last() = masterRows.last();
+    EXPECT_EQ(logRows(all.mid(before + 1)), expected) << all.mid(before).constData();
+    EXPECT_EQ(again.out, QString()) << "with --csv the changes go to the file only";
 
     const QString other = temp.filePath(QStringLiteral("notes.csv"));
     QFile notes(other);
